When a failure, or a folder whose names are too long, is the event that fills a batch, the walk hands that batch over as an ordinary one. It then hands over a second batch with no events in it and waits for the answer to that one. The consumer can therefore answer before the walk has counted the question, and it also takes a batch that holds nothing. An event that waits for an answer should be the last of its batch, be counted as asked when that batch becomes available, and be followed by no empty batch.

The walk reports two kinds of event that wait for the consumer: a failure, and a folder whose names are too long. The header's contract is that each of them is the last event of its batch, and that the walk sleeps until the answer is given. The present code does this in two separate steps. `failed` and `filesFit` first call `add`, and then call `handOver` with `waitForAnswer` set to true.

The trouble is that `add` has its own opinion about when a batch goes. After it stores the event, it compares the batch with `kBatchEvents` and `kBatchBytes`, and if either limit is reached it calls `handOver(batch_, false)`. That is right for a find. For an event that waits for an answer, it sends the question away as if nobody had to answer it.

The second step then finds `batch_` empty. The guard at the top of `handOver` returns early for an empty batch only when `waitForAnswer` is false, so this call goes through. It waits for room, increments `asked`, puts a batch with no events into `ready`, and sleeps until `answers` equals `asked`. The question and the count that belongs to it have become two separate entries in the queue.

Here is that case with values. Say `asked` and `answers` are both 2, and the current batch holds `kBatchEvents` minus one events when a folder fails to open. `add` stores the failure, the size reaches `kBatchEvents`, and the batch is pushed while `asked` is still 2. Only the following call raises `asked` to 3, and it does so together with an empty batch.

Between those two pushes the consumer may already hold the failure. If it answers in that gap, `answers` becomes 3 while `asked` is 2, which is an answer to a question that was never counted. `answered()` probably asserts that this cannot happen, in which case a build with assertions on stops there. Without the assertion the walk recovers, because its later increment makes the two counts equal again, but that is luck rather than design.

The gap can also last longer than a few instructions. The second `handOver` has to wait for room before it reaches `++asked`, and if the first push found the consumer idle, `wakeConsumer()` runs before that second call even starts. So the consumer is invited to look at the failure at the very moment when the count is not yet right. A window waiting for a user to close a box will rarely win that race, but a terminal run that answers at once has a real chance.

The byte limit leads to the same place. If the failure's folder path takes `bytes` up to `kBatchBytes`, `add` hands the batch over, however few events it holds. By contrast, a failure that leaves the batch below both limits is handled correctly today: `add` keeps the batch, and the second call pushes it with the failure last and raises `asked` under the same lock. That good case is what I want in every situation.

The smallest repair would be to skip the second call, or only its push, when `batch_` turns out to be empty. That removes the empty batch, but `asked` would still be raised after the consumer could have taken the question, or with the whole call skipped not at all, so an answer could still come before its question is counted. Letting `add` take a flag that suppresses the limit check would work, but it leaves two calls that must be made in the right order at both call sites. I prefer to make the right order the only one that can be written.

So I separate storing an event from deciding when its batch goes. `append` in `Streamer` only writes the text and the event into `batch_`. `add` calls it and then applies the two limits, exactly as now, for events that need no answer. `ask` calls `append` and passes the batch straight to the channel's own `ask`, without looking at the limits. `failed` and `filesFit` each become a single call to `ask`.

On the channel's side, the `waitForAnswer` parameter is what allowed an empty batch to be handed over, so I drop it. `handOver` now has one meaning: it passes on a batch that has events and does nothing with an empty one. The channel's `ask` asserts that the batch is not empty, pushes it, and sleeps until the answer or a stop comes. Both rest on `push`, which keeps the existing wait for room, the reuse of a spare batch and the wake of an idle consumer. `push` raises `asked` under the same lock that makes the batch available, so the consumer cannot take a question before it is counted.

Going back to the example, `append` stores the failure as the event that brings the batch to `kBatchEvents`, and `push` raises `asked` from 2 to 3 and queues that one batch. The consumer takes it, finds the failure at its end, and its answer brings `answers` to 3. The walk wakes, and no empty batch follows. Skipping the limit check does not let batches grow past the event limit either, because `add` hands a batch over as soon as it reaches that limit, so a question always starts from a batch below it.

A stop needs the same care as before. If the stop comes while `push` waits for room, the batch is cleared and nothing is counted. `push` returns false in that case, and `ask` returns without waiting for an answer to a question that was never delivered. If the stop comes after the push, the predicate in `ask` still includes `stopped`, so the walk does not stay asleep. The other users of `handOver`, namely the destructor, `folderEntered` and `waitUntil`, passed false already and only lose the argument.

For the consumers, the only difference is the missing empty batch and an answer that always has its question counted. The scan and the terminal run both take batches, give them back and call `answered()`, and nothing in that sequence has to change. Neither of them probably does anything useful with a batch of no events, but I should check that none treats such a batch as a signal.

A test should pin down the shape of the stream rather than the race, since the race depends on timing. It should run walks in which a folder fails after a varying number of finds around `kBatchEvents`, because `waitUntil` and an idle consumer also flush batches and make the exact fill hard to steer. In every run no taken batch may be empty, and each failure must be the last event of its batch. A second case should do the same for a folder whose names are too long, and a third should stop the walk while a question is open and expect it to end.

@@ -61,10 +61,26 @@
         return b;
     }
 
-    // Hands `batch` over, waiting for room; after a stop it is dropped.
-    void handOver(std::unique_ptr<WalkBatch>& batch, bool waitForAnswer) {
-        if (batch->events.empty() && !waitForAnswer)
+    // Hands `batch` over, waiting for room; after a stop it is dropped. An
+    // empty batch stays with the walk: the consumer has no use for one.
+    void handOver(std::unique_ptr<WalkBatch>& batch) {
+        if (!batch->events.empty())
+            push(batch, false);
+    }
+
+    // Hands over `batch`, whose last event waits for an answer, and sleeps
+    // until the answer or a stop comes.
+    void ask(std::unique_ptr<WalkBatch>& batch) {
+        assert(!batch->events.empty());
+        if (!push(batch, true))
             return;
+        std::unique_lock lock(mutex);
+        walkWakes.wait(lock, [&] { return stopped || answers == asked; });
+    }
+
+    // Makes `batch` ready to take, once there is room, and leaves an empty
+    // one in its place. False after a stop: its events are dropped then.
+    bool push(std::unique_ptr<WalkBatch>& batch, bool lastWaitsForAnswer) {
         bool wake;
         {
             std::unique_lock lock(mutex);
@@ -72,9 +88,11 @@
             if (stopped) {
                 batch->events.clear();
                 batch->bytes.resize(0);
-                return;
+                return false;
             }
-            if (waitForAnswer)
+            // Counted under the lock that makes the batch ready, so the
+            // consumer never answers an event that was not asked yet.
+            if (lastWaitsForAnswer)
                 ++asked;
             ready.push_back(std::move(batch));
             wake = consumerIdle.exchange(false);
@@ -87,10 +105,7 @@
             batch = std::make_unique<WalkBatch>();
         if (wake)
             wakeConsumer();
-        if (waitForAnswer) {
-            std::unique_lock lock(mutex);
-            walkWakes.wait(lock, [&] { return stopped || answers == asked; });
-        }
+        return true;
     }
 
     void end() {
@@ -111,7 +126,7 @@
 public:
     explicit Streamer(std::shared_ptr<Channel> channel)
         : channel_(std::move(channel)), batch_(channel_->fresh()) {}
-    ~Streamer() override { channel_->handOver(batch_, false); }
+    ~Streamer() override { channel_->handOver(batch_); }
 
     void folderEntered(const QByteArray& walkPath) override {
         last_ = &walkPath;
@@ -123,7 +138,7 @@
         // A consumer with nothing to do gets what there is, so the window
         // shows finds at once rather than a batch later.
         if (channel_->consumerIdle.load(std::memory_order_relaxed))
-            channel_->handOver(batch_, false);
+            channel_->handOver(batch_);
     }
     void beforePathShortens(qsizetype newLength) override {
         // The folder last entered is kept for a failure's progress text.
@@ -136,17 +151,15 @@
         WalkEvent e{WalkEvent::Kind::Failed};
         e.statement = statement;
         e.error = error;
-        add(e, lastFolder());
-        channel_->handOver(batch_, true);
+        ask(e, lastFolder());
     }
     bool filesFit(const QByteArray& folderPath, const DirListing& listing) override {
         if (!someNameTooLong(folderPath, listing))
             return true;
         // A listing that failed is reported on its own, with no box here.
         if (!listing.error()) {
-            add(WalkEvent{WalkEvent::Kind::NamesTooLong},
+            ask(WalkEvent{WalkEvent::Kind::NamesTooLong},
                 folderPath.endsWith('/') ? folderPath : folderPath + '/');
-            channel_->handOver(batch_, true);
         }
         return false;
     }
@@ -163,7 +176,7 @@
     std::uint64_t turns() const override { return channel_->turns.load(std::memory_order_acquire); }
     void waitUntil(const std::function<bool()>& isReady) override {
         // The consumer sees everything before the walk sleeps.
-        channel_->handOver(batch_, false);
+        channel_->handOver(batch_);
         while (!isReady() && !stopRequested()) {
             std::unique_lock lock(channel_->mutex);
             channel_->walkWakes.wait(lock, [&] { return channel_->readIn || channel_->stopped; });
@@ -187,13 +200,26 @@
         return last_ ? QByteArrayView(last_->constData(), lastLength_) : QByteArrayView();
     }
 
-    void add(WalkEvent e, QByteArrayView text) {
+    // An event that needs no answer; the batch goes when it is full.
+    void add(const WalkEvent& e, QByteArrayView text) {
+        append(e, text);
+        if (batch_->events.size() >= kBatchEvents || batch_->bytes.size() >= kBatchBytes)
+            channel_->handOver(batch_);
+    }
+
+    // An event that waits for an answer. Its batch goes at once and only
+    // once, full or not, with this event as its last; then the walk waits.
+    void ask(const WalkEvent& e, QByteArrayView text) {
+        append(e, text);
+        channel_->ask(batch_);
+    }
+
+    // Writes the event and its text into the batch, and hands nothing over.
+    void append(WalkEvent e, QByteArrayView text) {
         e.offset = std::uint32_t(batch_->bytes.size());
         e.length = std::uint32_t(text.size());
         batch_->bytes.append(text);
         batch_->events.push_back(e);
-        if (batch_->events.size() >= kBatchEvents || batch_->bytes.size() >= kBatchBytes)
-            channel_->handOver(batch_, false);
     }
 
     std::shared_ptr<Channel> channel_;
